Setting up a Windows code page from the C library's table asks the library about one byte at a time, with several calls for each. Capitalising a letter goes through a locale function and a table search, even for plain ASCII, and that runs for each letter of a file name that is compared without regard to case. Please make both noticeably cheaper. The characters of every page, the placeholders for unassigned bytes and the capitals of all letters must stay exactly as they are, including on pages whose letters can combine with a following accent.

Two pieces of per-byte work stand out here. One is `CodePage::capital`, which the file system code calls in a loop over the letters of a name, so it is the truly hot one. The other is the construction of a page in `CodePage::windows`, which the desktop program and the project tool can reach at start through `ofLocale`. Both treat each byte as an isolated question to the C library, although most of the answers are either trivial or could be had together.

In `capital`, every letter takes the same path today. The function passes `character(letter)` to `towupper_l` and hands the result to `byte`, which has to find the byte for that character. For `'a'` this means 0x61 becomes U+0041 and then the byte 0x41. For `'A'`, a digit or a dot it means the same two calls to arrive back at the byte that came in. File names consist mostly of such bytes, so most of the work produces an answer that is known beforehand.

The ASCII half of every code page is the same, as the header of `CodePage` says, so its capitals do not depend on the page. The new code therefore answers bytes below `upperHalf` by itself: `'a'` to `'z'` move to `'A'` to `'Z'`, and everything else is returned unchanged. That matches what `towupper_l` gives for ASCII under C.UTF-8, and also what the fallback through `std::locale::classic()` gives when that locale is missing. The comparison goes through `unsigned char`, because `char` may be signed and a byte such as 0xE4 would otherwise be a negative number that only the implicit conversion to `unsigned` keeps from looking smaller than `upperHalf`.

This leaves the fallback with only the upper half to handle. The classic locale knows no letters there, so `std::toupper` returns such a byte unchanged, and the fallback can simply return `letter`. With that, the fallback's use of `std::locale` disappears, and so does the need for the `<locale>` header. `newlocale` and `LC_CTYPE_MASK` belong to the C header behind `<clocale>`, which is included anyway.

For the upper half I keep `towupper_l` but skip the search when it returns the character it was given. The header promises that every byte has a character of its own, so looking up an unchanged character can only lead back to the same byte. In Windows-1252, 0xC4 is already a capital and returns right after the comparison. 0xE4 still goes from U+00E4 to U+00C4 and then to the byte 0xC4, as it does now. A letter whose capital the page lacks still gets `'?'` from `byte` and is returned unchanged.

I considered a table of 256 capitals stored in each page, which would make even accented letters a single array access. It would need a new member in the class, however, and therefore a change to the header. A table kept outside the object would need a key and a lifetime of its own. The ASCII shortcut covers the bulk of the letters without any of that.

The second part is `LibraryTable::character`. For each byte it calls `iconv` once to reset the converter, once to convert, and once more to flush, unless the conversion has already failed. On Windows-1251, where only 0x98 is unassigned in the upper half, that makes three calls for each of 127 bytes and two for the last one, 383 in all. A single conversion of a longer input could do nearly the whole job.

The obvious way, handing over the 128 bytes from 0x80 to 0xFF in one run, would be wrong. The present comment explains why: a letter waits inside the converter for an accent that may follow it. On Windows-1258, byte 0xDD is the letter U+01AF and byte 0xDE is the combining tilde U+0303. Side by side, a composing converter turns them into the single character U+1EEE, and both bytes would then get a wrong answer. This is why every byte is flushed on its own today.

Instead I put a line feed after each byte. A line feed is no accent, so a waiting letter is sent on before it, and it does not wait for an accent itself, so the following byte starts afresh. Each pair of input bytes then yields exactly two characters of UTF-32BE, eight bytes, of which the first four belong to the byte in question. The final flush is no longer needed either, because the input always ends in a line feed.

Unassigned bytes need care, because `iconv` stops at the first one. The number of source bytes left tells where that was. Everything before it has been converted, the byte itself keeps `noCharacter`, and the loop resumes behind it after a reset. On Windows-1253, 0x81 is unassigned, so the first call stops with 254 of 256 bytes left. That makes `end` 1 and the output 8 bytes long. 0x80 gets its character, 0x81 stays empty, and the next run starts at 0x82. For Windows-1251 the whole table now takes two runs of two calls each, so four calls instead of 383.

There is one trap in pairing bytes. In a page with two-byte units, such as UTF-16 under the name CP1200, a byte and its line feed would together form one valid character. Today a lone byte is an incomplete input there and yields `noCharacter`. The new loop compares the length of the output with the eight bytes expected per pair and stops if they differ. The remaining bytes then keep `noCharacter`, which is the same answer as before.

`fillUp` is the last step of the construction and searches all 256 entries again for every byte without a character. What it writes is either the number of the byte at hand or that number above `privateUse`, and neither can equal the number of a later byte. So it is enough to note once, before anything is filled in, which numbers below 256 are in use. A lacking 0x98 still becomes U+0098 if no other byte has that character, and 0xF798 otherwise.

`CodePage::windows` then needs only to fetch the upper half once and let `charactersOf` read from it. The index is `byte - upperHalf`, which relies on `charactersOf` asking only for bytes from 0x80 on. This is probably guaranteed by its own branch for ASCII, but it is worth checking, although `at` would throw rather than read outside the array.

Tests should pin down results and not speed. Windows-1258 matters most: 0xDD must stay U+01AF and 0xDE must stay U+0303. A page with gaps, such as Windows-1253, should show that the bytes on both sides of a gap keep their own characters. For capitals, a test should cover an ASCII small letter, an ASCII digit, 0xE4 and 0xC4 on Windows-1252, and 0xB5 there, whose capital U+039C the page lacks, so the byte must come back unchanged.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <locale>
 
 #include "platform/code_page.h"
 
@@ -61,10 +60,14 @@
 
 /// Gives each byte without a character one that no other byte has.
 void fillUp(Characters& characters) {
+  // Nothing filled in below is the number of a later byte, so one look at the table is enough.
+  std::array<bool, 256> taken{};
+  for (const char32_t character : characters) {
+    if (character < taken.size()) taken.at(character) = true;
+  }
   for (unsigned byte = upperHalf; byte < characters.size(); ++byte) {
     if (characters.at(byte) != noCharacter) continue;
-    const bool free = std::find(characters.begin(), characters.end(), byte) == characters.end();
-    characters.at(byte) = free ? byte : privateUse + byte;
+    characters.at(byte) = taken.at(byte) ? privateUse + byte : byte;
   }
 }
 
@@ -72,6 +75,22 @@
   const std::wint_t character = std::btowc(static_cast<int>(byte));
   const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
   return character == WEOF || isSurrogate ? noCharacter : character;
+}
+
+/// The characters of the bytes from 80 on.
+using UpperCharacters = std::array<char32_t, upperHalf>;
+
+/// Bytes of one character in UTF-32.
+constexpr std::size_t utf32Size = 4;
+
+/// The character whose UTF-32BE begins at `start`.
+template <std::size_t size>
+char32_t utf32At(const std::array<char, size>& bytes, std::size_t start) {
+  char32_t character = 0;
+  for (std::size_t i = 0; i < utf32Size; ++i) {
+    character = (character << 8U) | static_cast<unsigned char>(bytes.at(start + i));
+  }
+  return character;
 }
 
 /// The C library's table of one code page.
@@ -90,26 +109,38 @@
   // iconv_open tells its failure by a pointer that is -1.
   bool isThere() const { return reinterpret_cast<std::intptr_t>(converter_) != -1; }
 
-  char32_t character(unsigned byte) const {
-    constexpr auto failed = static_cast<std::size_t>(-1);
-    char from = static_cast<char>(byte);
-    std::array<char, 8> to{};
-    char* source = &from;
-    char* target = to.data();
-    std::size_t sourceLeft = 1;
-    std::size_t targetLeft = to.size();
-    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(converter_, &source, &sourceLeft, &target, &targetLeft) == failed) {
-      return noCharacter;
+  /// `noCharacter` for each byte that has none.
+  UpperCharacters upperCharacters() const {
+    // A letter waits inside for an accent that may follow it; here every byte stands alone. So a
+    // line feed follows each byte: it is no accent, and does not wait for one itself.
+    constexpr std::size_t pairSize = 2;
+    std::array<char, pairSize * upperHalf> from{};
+    for (unsigned i = 0; i < upperHalf; ++i) {
+      from.at(pairSize * i) = static_cast<char>(upperHalf + i);
+      from.at(pairSize * i + 1) = '\n';
     }
-    // A letter waits inside for an accent that may follow it; here every byte stands alone.
-    ::iconv(converter_, nullptr, nullptr, &target, &targetLeft);
-    if (target - to.data() != 4) return noCharacter;
-    char32_t character = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      character = (character << 8U) | static_cast<unsigned char>(to.at(i));
+    std::array<char, utf32Size * pairSize * upperHalf> to{};
+    UpperCharacters characters{};
+    characters.fill(noCharacter);
+    std::size_t next = 0;
+    while (next < characters.size()) {
+      char* source = from.data() + pairSize * next;
+      char* target = to.data();
+      std::size_t sourceLeft = from.size() - pairSize * next;
+      std::size_t targetLeft = to.size();
+      ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+      // This stops early at a byte without a character.
+      ::iconv(converter_, &source, &sourceLeft, &target, &targetLeft);
+      const std::size_t end = (from.size() - sourceLeft) / pairSize;
+      // In a page of wider characters a line feed may become part of one; no byte is one alone.
+      if (to.size() - targetLeft != utf32Size * pairSize * (end - next)) break;
+      for (std::size_t start = 0; next < end; ++next, start += utf32Size * pairSize) {
+        characters.at(next) = utf32At(to, start);
+      }
+      // Steps over the byte that stopped the conversion.
+      ++next;
     }
-    return character;
+    return characters;
   }
 
  private:
@@ -137,16 +168,26 @@
   if (!table.isThere()) return windows1252();
   CodePage page;
   page.name_ = "Windows-" + digits;
-  page.characters_ = charactersOf([&](unsigned byte) { return table.character(byte); });
+  const UpperCharacters upper = table.upperCharacters();
+  page.characters_ = charactersOf([&](unsigned byte) { return upper.at(byte - upperHalf); });
   fillUp(page.characters_);
   return page;
 }
 
 char CodePage::capital(char letter) const {
+  // ASCII and its capitals are the same in every code page, and most letters are ASCII.
+  if (static_cast<unsigned char>(letter) < upperHalf) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    return isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
   // The locale of the process may be one that knows letters of its own only.
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (unicode == nullptr) return static_cast<char>(std::toupper(letter, std::locale::classic()));
-  const char found = byte(::towupper_l(character(letter), unicode));
+  if (unicode == nullptr) return letter;
+  const char32_t own = character(letter);
+  const auto upper = static_cast<char32_t>(::towupper_l(own, unicode));
+  // No other byte has this character, so a search would only find the letter again.
+  if (upper == own) return letter;
+  const char found = byte(upper);
   return found == '?' ? letter : found;
 }
 
